The tests for the per-model capture limits say nothing about the models whose capture window cannot be changed. Nothing checks which models `WindowIsFixed` names, or that `FixedWindowSize` hands out a usable size for those models and refuses the rest. A slip there would let a window be set on a camera that does not support it, or leave an acquisition without a size. Please cover both functions for every known model. Also check that the 800 x 600 fallback without a driver holds for the fixed-window models and for R2T, not just for HXB2.

The header behind these tests declares more than limits and a fit check. `WindowIsFixed` is documented as true for HYD4, HZF6 and HZG7, and setting a window on those models records error 7. `FixedWindowSize` stores the whole sensor area for the same models and returns true, and it returns false for the others. The tests here exercise neither function, so the two could drift apart, or drift from the documented set of models, without a failure in this file.

The limits table has a related thin spot. Its no-driver row pairs `false` with `kModelHXB2` and expects 800 x 600, while the same model with a driver is expected to give 2560 x 1920. That row shows that the fallback replaces a larger limit. It does not show that the fallback wins for a fixed-window model, which an implementation could easily treat as a special case before it looks at `hasDriver`. It also cannot tell a true fallback from one that takes the smaller of the two sizes.

R2T settles that last point, because its limits with a driver are 752 x 480, below the fallback on both axes. Suppose `LimitsForModel(false, kModelR2T)` returned 752 x 480. The present rows would still pass, since they ask about R2T only with a driver. With a no-driver row for R2T, the width check compares 752 with 800 and fails. The header promises 800 x 600 whenever `hasDriver` is false, so the correct expectation is clear. I add rows for HYD4, HZF6 and HZG7 for the same reason.

For the fixed-window rule I want one table that both new tests read, with a model and a flag saying whether its window is fixed. Two separate lists could disagree with each other, and the agreement between the two functions is part of what I want to pin. The table covers the nine buildable models and also HXJ9, which the instance's tables know although the factory never builds it. Looping over `kModelList` would be shorter, but it would miss HXJ9 and would still need a separate statement of which models are fixed. Comparing `FixedWindowSize` only with `WindowIsFixed` would be weaker still, because both could be wrong in the same way.

Two example inputs show the effect. If `WindowIsFixed(kModelHZG7)` wrongly returned false, nothing in the present lines would notice, whereas the new loop compares false with the expected true and fails, printing the model code. If `FixedWindowSize(kModelHXA1, ...)` wrongly returned true, the second loop would compare true with the expected false and fail as well.

The return value alone is not enough for the fixed models, because a function could return true and forget to store one of the dimensions. I therefore reset `width` and `height` to 0 for each model and require both to be greater than 0 when the model is fixed. The reset inside the loop matters: with variables declared outside it, a size left over from HYD4 would hide a missing store for HZF6.

I deliberately do not compare the stored size with the numbers in the limits table. The header says that the instance's limits differ from the sensor's maximum size for several models, and `FixedWindowSize` is described in terms of the sensor area. Whether the two coincide for the three fixed models still has to be checked, so an exact expectation taken from the limits would be a guess. For the same reason I assert nothing about the output variables when the function returns false, since the header leaves their contents open.

The work stays within the tests, and no production behaviour changes. The existing expectations keep their values, and the comment above the limits test has to mention the fallback fault that it now catches. The new failure messages stream the model code in the same way as the existing ones, so a failing model can be identified from the loop.

@@ -7,8 +7,22 @@
 namespace varnel {
 namespace {
 
+struct ModelWindow {
+  ModelCode model;
+  bool fixed;
+};
+
+// Every known model, and whether its capture window is fixed.
+constexpr ModelWindow kModelWindows[] = {
+    {kModelHWH8, false}, {kModelHXA1, false}, {kModelHXB2, false},
+    {kModelHXE5, false}, {kModelHXC3, false}, {kModelR2T, false},
+    {kModelHYD4, true},  {kModelHZF6, true},  {kModelHZG7, true},
+    {kModelHXJ9, false},
+};
+
 // Fault caught: a model's limits swapped or taken from the sensor's own
-// maximum size instead of the instance's table.
+// maximum size instead of the instance's table, a model's own limits used
+// although there is no driver.
 TEST(ModelLimitsTest, LimitsPerModel) {
   struct Case {
     bool hasDriver;
@@ -17,6 +31,8 @@
     int height;
   };
   const Case cases[] = {
+      {false, kModelR2T, 800, 600},   {false, kModelHYD4, 800, 600},
+      {false, kModelHZF6, 800, 600},  {false, kModelHZG7, 800, 600},
       {false, kModelHXB2, 800, 600},  {true, kModelR2T, 752, 480},
       {true, kModelHXJ9, 1600, 1200}, {true, kModelHZF6, 1600, 1200},
       {true, kModelHXA1, 2048, 1536}, {true, kModelHXB2, 2560, 1920},
@@ -28,6 +44,28 @@
     ModelLimits limits = LimitsForModel(c.hasDriver, c.model);
     EXPECT_EQ(limits.maxWidth, c.width) << c.model;
     EXPECT_EQ(limits.maxHeight, c.height) << c.model;
+  }
+}
+
+// Fault caught: a model with a fixed window reported as changeable, or the
+// reverse.
+TEST(ModelLimitsTest, WindowIsFixedPerModel) {
+  for (const ModelWindow& m : kModelWindows) {
+    EXPECT_EQ(WindowIsFixed(m.model), m.fixed) << m.model;
+  }
+}
+
+// Fault caught: a size given for a model whose window can be changed, none
+// given for a fixed one, success returned with a dimension not stored.
+TEST(ModelLimitsTest, FixedWindowSizeOnlyForFixedModels) {
+  for (const ModelWindow& m : kModelWindows) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(FixedWindowSize(m.model, &width, &height), m.fixed) << m.model;
+    if (m.fixed) {
+      EXPECT_GT(width, 0) << m.model;
+      EXPECT_GT(height, 0) << m.model;
+    }
   }
 }
 
